Replace, LineCount, Split and ToUpper in String walk the buffer with hand-written pointer or index loops, and SetDecimal and SetHex print integers through snprintf with the PRId32 and PRIx32 macros. A reader has to work through cursor positions and format strings to see that a method merely counts, replaces, tokenises or converts. Please express these six methods with the C++17 standard library, so that each one states what it does. Callers must notice no difference: the resulting texts, counts, capacities, return values and order of pieces stay as they are.

Six methods of String do simple things in a roundabout way. Replace, LineCount, Split and ToUpper each move their own cursor over data_, and SetDecimal and SetHex go through snprintf with a format string glued together from a macro. None of them gives a wrong result, so this is purely about the way the code reads. What I want is for each body to name its operation: count, replace, transform, take the next piece, write a number.

Split is the hardest one to read. It keeps p, end and start, and has two inner while loops inside an outer one, and every one of the three loops tests p < end. The check p > start is there because trailing separators can carry p to end without finding a piece. All of that is correct, but a reader has to simulate it to learn that runs of separators count as one.

I move the tokenising into a small function in the unnamed namespace, TakePiece, which works on a std::string_view called rest. It drops leading separators, cuts the piece that ends at the next separator, and shortens rest by that piece. Split then only asks for pieces until it gets an empty one. Since leading separators are always dropped first, an empty piece can only mean that nothing is left, so it is a safe end marker.

Take "a,,b" with a comma. Today p stops at index 1, "a" is added, the skip loop passes both commas, and "b" is added. With TakePiece the first call returns "a" and leaves ",,b", the second drops two commas and returns "b", and the third finds rest empty and returns an empty view. The list receives "a" and "b" in both cases.

The text ",,," deserves a closer look, because find_first_not_of returns npos there. I clip that value to rest.size() with std::min before calling remove_prefix, since removing more than the view holds is undefined. All three bytes go, the piece is empty, and Split returns true without adding anything, as it does now. For the last piece of a text, find returns npos as well, but substr accepts that as a count and simply takes the remainder.

A failed Add must still stop the loop with false and leave the earlier pieces in the list, so I keep that check and its comment. I pass the piece's pointer and size to the same Add overload that Split uses today. The copy therefore takes exactly that many bytes and does not depend on a terminator after the piece.

Replace has one property that is easy to lose. The length is measured before the loop, so replacing a comma by NUL in "a,b,c" changes both commas even though the text afterwards is just "a". I keep this by computing the end pointer once, before anything is written. std::count over that range gives 2, and std::replace over the same range then changes both bytes.

The count has to come first because std::replace returns nothing, and counting from afterwards would find no matches. The alternative is a single std::transform with a lambda that increments a counter, but that hides a side effect in the lambda and is hardly clearer than the present loop. Two plain calls cost one more pass over a text of at most 65534 bytes, which I accept for the readability.

LineCount becomes one plus std::count of the LF bytes. For "" that is 1 and for "a\n" it is 2, the same as the loop that starts lines at 1. I keep the limit at kMaxCapacity, now written as std::min, because the result is still narrowed to uint16_t. The null check stays in front, since a String without buffer has 0 lines while "" has 1.

LineCount and ToUpper currently run until they meet the NUL, whereas the algorithms need an end pointer, so both now call Length() first. That is an additional scan for each call. I considered an end iterator that compares against NUL, but such a type would be longer than the loops it is meant to replace. For ToUpper the end can safely be fixed beforehand, because upper-casing a non-zero byte does not produce a NUL.

The cast in ToUpper is essential: std::toupper is undefined for negative arguments other than EOF, and plain char may be signed. Passing std::toupper to std::transform directly would lose that protection. The lambda therefore takes an unsigned char, so a byte such as 0xE9 arrives as 233 and not as -23. The result is cast back to char as before.

For the two number methods I use std::to_chars, which takes the base as an argument and needs no format macro, so <cinttypes> can go. The one trap is that to_chars writes no terminator. WriteNumber therefore offers it capacity - 1 bytes and puts the NUL at the returned position. SetDecimal(-2147483648) yields 11 characters plus the NUL, well inside 24 bytes, and SetHex needs at most 8 characters plus the NUL inside 16. Both buffer sizes exceed the longest possible result, so there is no error code worth checking.

WriteNumber takes an int64_t so that one function can serve both methods. SetHex still converts to uint32_t first, and that step matters: -1 becomes 4294967295 and comes out as "ffffffff", just as PRIx32 prints it. Handing the signed value over directly would give "-1" in base 16. The SetCapacity calls stay, because callers are promised capacities of exactly 24 and 16. The toolkit already relies on C++17, as PtrArray uses if constexpr, so string_view and to_chars ask for nothing new from the language.

The existing tests already call Replace, ToUpper, SetDecimal and SetHex, and they should pass unchanged. The points worth pinning down are Split on "a,,b", on ",,," and on a text that ends without a separator, Replace by NUL with a count of 2 for "a,b,c", and LineCount for a missing buffer, "" and "a\n". For the numbers I would check 0, -1 and the smallest int32_t in both bases, together with the capacities. A byte above 127 passed through ToUpper completes the set.

@@ -7,11 +7,13 @@
  */
 #include "toolkit/runtime/String.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cinttypes>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/runtime/Heap.h"
 #include "toolkit/runtime/Stream.h"
@@ -34,6 +36,24 @@
 
 bool InBuffer(const char* text, const char* data, uint16_t capacity) {
   return data && text >= data && text < data + capacity;
+}
+
+// Takes the next non-empty piece off the front of rest; the result is empty when none is left.
+// Runs of separators count as one: "a,,b" gives "a", then "b".
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  // With nothing but separators left the search gives npos, which is clipped to drop them all.
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Writes value in the given base (lower-case digits) and terminates it. The caller provides room
+// for the longest value, so the conversion cannot fail.
+void WriteNumber(char* buffer, uint16_t capacity, int64_t value, int base) {
+  // to_chars writes no NUL itself, so the last byte is kept back for it.
+  char* end = std::to_chars(buffer, buffer + capacity - 1, value, base).ptr;
+  *end = '\0';
 }
 
 }  // namespace
@@ -238,16 +258,12 @@
 
 uint16_t String::Replace(char from, char to) {
   if (from == to || !data_) return 0;
-  // Measured once before the loop, so replacing by NUL still reaches later matches: in "a,b,c"
-  // both commas are replaced, though the text is then "a".
-  uint16_t length = Length();
-  uint16_t replaced = 0;
-  for (uint16_t i = 0; i < length; ++i) {
-    if (data_[i] == from) {
-      data_[i] = to;
-      ++replaced;
-    }
-  }
+  // The end is taken once, before anything is written, so replacing by NUL still reaches later
+  // matches: in "a,b,c" both commas are replaced, though the text is then "a".
+  char* end = data_ + Length();
+  // Counted first because std::replace does not report how many bytes it changed.
+  uint16_t replaced = static_cast<uint16_t>(std::count(data_, end, from));
+  std::replace(data_, end, from, to);
   return replaced;
 }
 
@@ -273,25 +289,20 @@
 
 uint16_t String::LineCount() const {
   if (!data_) return 0;
-  // Starts at 1, so "" counts as one line and "a\n" as two.
-  uint32_t lines = 1;
-  for (const char* p = data_; *p; ++p)
-    if (*p == '\n') ++lines;
-  return static_cast<uint16_t>(lines > kMaxCapacity ? kMaxCapacity : lines);
+  // One more than the LF bytes, so "" counts as one line and "a\n" as two.
+  uint32_t lines = 1 + static_cast<uint32_t>(std::count(data_, data_ + Length(), '\n'));
+  return static_cast<uint16_t>(std::min(lines, kMaxCapacity));
 }
 
 bool String::Split(char separator, StringList& pieces) const {
   if (!data_) return true;
-  const char* p = data_;
-  const char* end = data_ + Length();
-  while (p < end) {
-    while (p < end && *p == separator) ++p;
-    const char* start = p;
-    while (p < end && *p != separator) ++p;
+  std::string_view rest(data_, Length());
+  while (true) {
+    std::string_view piece = TakePiece(rest, separator);
+    if (piece.empty()) return true;
     // Pieces added before a failure stay in the list.
-    if (p > start && !pieces.Add(start, static_cast<int32_t>(p - start))) return false;
-  }
-  return true;
+    if (!pieces.Add(piece.data(), static_cast<int32_t>(piece.size()))) return false;
+  }
 }
 
 bool String::Format(const char* format, ...) {
@@ -311,22 +322,24 @@
 
 void String::ToUpper() {
   if (!data_) return;
-  // The cast matters for bytes above 127: toupper is undefined for negative values other than EOF.
-  for (char* p = data_; *p; ++p)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  // The unsigned parameter matters for bytes above 127: toupper is undefined for negative values
+  // other than EOF.
+  std::transform(data_, data_ + Length(), data_,
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 }
 
 bool String::SetDecimal(int32_t value) {
   // The longest value, -2147483648, needs 12 bytes with its NUL. SetCapacity, unlike Reserve, also
   // shrinks a larger buffer.
   if (!SetCapacity(24)) return false;
-  std::snprintf(data_, capacity_, "%" PRId32, value);
+  WriteNumber(data_, capacity_, value, 10);
   return true;
 }
 
 bool String::SetHex(int32_t value) {
   if (!SetCapacity(16)) return false;
-  std::snprintf(data_, capacity_, "%" PRIx32, static_cast<uint32_t>(value));
+  // The cast gives negative values their 32-bit two's complement: -1 becomes "ffffffff".
+  WriteNumber(data_, capacity_, static_cast<uint32_t>(value), 16);
   return true;
 }
 
